In `MakeNode`, the rules that decide how many components each port of a new node gets are spread over two helper functions, a lambda and several conditions inside the loop that feeds the ports. The same fallback from a port's fixed count to the free count is written out once for inputs and once for outputs. Anyone who changes one rule has to find the others and check that they still agree. Please bring these rules together in one place, each stated and explained once. The nodes, properties, ids and outputs must stay exactly as they are.

`MakeNode` turns one alternative of the table into a node record, and most of its body is about component counts. A port with a `Count` other than 0 has a fixed number of components. A port with `Count` 0 is free, and its number has to be derived from the inputs of the node. Everything else follows from that derived number: whether a constant can become a property, how large a constant node must be, whether a connected value has to be resized, and what the outputs look like.

Today that derivation happens in three passes over the same ports. `FreeCount` computes the number of components, `WidestInput` computes the largest `Width`, and the `isWide` lambda asks whether some connected free input already has exactly the free count. Each pass repeats the test for a free port and the lookup of the input. None of them is wrong, but they describe one set of facts, and a reader has to assemble that set from three places.

The decisions based on those facts are scattered as well. The loop computes `wanted` and `needsWidth` for each port, then combines them with `isWide`, `free` and `IsUniform` in three different conditions. Further down, the loop over the outputs repeats the expression that picks `port.Count` or `free`. If someone changes how a free port gets its count, the inputs and outputs can easily drift apart, and the result is a document whose edges and widths disagree.

I want one type that holds the facts and answers the questions. I call it `PortCounts` and give it four fields: `Free`, `Widest`, `Connected` and `IsVector`. Its methods are the rules: `Wanted`, `NeedsWidth`, `FitsProperty`, `ConstantSize`, `NeedsResize` and `OutputWidth`. A function `CountPorts` fills the fields in a single pass and replaces both `FreeCount` and `WidestInput`. `MakeNode` then keeps only the work that creates something, namely setting properties, asking the builder for constants and resized values, and collecting the feeds.

The alternative would be private member functions of `InterchangeGraph`, but that class is declared in a header, and none of these rules needs its state. They depend only on the table's node and alternative and on the input values. The anonymous namespace already holds the functions I am replacing, so the new type belongs there and stays invisible to other files.

I also considered moving the whole body of the feeding loop into a function of its own. That function would need the builder, the record, the counts, the port, the value and the site, which is a long parameter list for a single caller. The difficult part of the loop is its conditions, not its calls to the builder. Once the conditions have names, the loop is short enough to stay where it is.

The one step that needs an argument is `isWide`. The lambda is true if any connected free input has a `Count` equal to the free count. The free count is never smaller than the `Count` of a connected free input, because `FreeCount` takes the maximum over them. So some input equals the free count exactly when the largest connected `Count` equals it. Keeping that maximum in `Connected` and comparing it with `Free` therefore gives the same answer without another pass.

`Connected` starts at 0, not at 1, and this matters. If no free input is connected, the lambda finds nothing and returns false, even if the free count is 1. With a start of 1, the comparison would be true in that case. `FitsProperty` would hide the mistake, because it also accepts a free count of 1, but `IsWide` on its own would be wrong, and the next person to use it would inherit the error.

The vector case needs the same care. `FreeCount` mixes each input's `Width` into the count while it iterates, but only if the node is a vector node. `CountPorts` always collects the largest `Width`, since the outputs need it anyway, and raises `Free` to it after the loop if `IsVector` is set. A maximum does not depend on the order of its operands, and `Widest` starts at 1 just as the count does, so the result is the same.

Take a vector node with two free inputs: a connected value with `Count` 3 and `Width` 3, and the constant 0.5 with `Width` 1. At present `FreeCount` gives 3 and `isWide` is true, so the constant becomes a property if the table names one for the port. Otherwise it becomes a constant node with three components. With `PortCounts`, `Connected`, `Widest` and `Free` are all 3, `FitsProperty` is true and `ConstantSize` gives 3, so both outcomes are the same.

A more delicate input is a connected port with `Count` 1 whose `Width` is 3, next to the same constant. On a vector node the free count is 3 and `isWide` is false, so the constant cannot be a property, and both values are brought to three components. On any other node the free count is 1, the connected value is left alone, and a free output gets one component with a `Width` of 3. The new fields are `Connected` 1 and `Widest` 3 in both cases, with `Free` at 3 or 1, and `NeedsResize` and `OutputWidth` reproduce these results.

Ports with a fixed count have an exception that is easy to lose. A uniform constant that does not become a property normally gets a constant node with one component, but on a port whose fixed count is 3 it gets all three. `ConstantSize` keeps that test exactly as it is written today, and its comment states the exception. The replacement of an empty list of numbers by a single zero stays in the loop, before any of the rules are asked, because it changes the value and does not decide anything about counts.

Nothing changes for callers. The reader reaches this code through `Make` and receives a map of outputs, and neither signature nor contents are affected. The ids passed to `Resize` and `Constant` stay the same, and so does the order of those calls, which matters because the builder makes ids unique as nodes are added. The overview at the top of the file should mention `PortCounts`, since it explains how the functions share the work.

Tests should work on the resulting documents, because the type is local to this file. The useful cases are the two above, each on a vector node and on another node, plus a uniform constant on ports with a fixed count of 3 and of 4 for which the table names no property. For each case a test should pin the properties of the node, the size of the constant nodes, the edges, and the `Count` and `Width` of the outputs. Such tests must pass both before and after the change, which is the whole point of it.

@@ -5,8 +5,9 @@
  * the rest go to MakeNode. Evaluate runs each named step and then the unnamed result through
  * EvaluateExpression and Call. Call resolves each nested call to a standard node, fills missing
  * arguments from defaults, tries folding, chooses an alternative and recurses into Make. MakeNode
- * and Component create records through AddNode, and the maps _shared, _inTangentSpace and _steps
- * let later calls on the same object reuse nodes made earlier.
+ * asks PortCounts how many components each port gets and in which form a value reaches it.
+ * MakeNode and Component create records through AddNode, and the maps _shared, _inTangentSpace and
+ * _steps let later calls on the same object reuse nodes made earlier.
  */
 #include "mox/interchange/InterchangeGraph.h"
 
@@ -98,37 +99,74 @@
         MaterialBuilder::Set(record, property, GuiPropertyKind::Float, FormatNumber(number));
 }
 
-/// Returns the number of components that a node operates on.
-int FreeCount(const InterchangeNode& node, const InterchangeAlternative& alternative,
-              const InputValues& inputs)
-{
-    // Only free ports (Count 0) are counted, starting at one: a connected input adds its Count and
-    // a non-uniform constant its number count, and vector nodes also add each input's Width. A
-    // connected three-component input next to a uniform constant gives 3.
-    int count = 1;
+/// The numbers of components of a node that is being created, and the rules for its ports that
+/// follow from them. A port is free if its Count is 0; only free inputs determine the numbers.
+struct PortCounts
+{
+    /// Returns the number of components of an input or output port.
+    int Wanted(const InterchangePort& port) const { return port.Count != 0 ? port.Count : Free; }
+
+    /// Returns whether the port needs the free count even if its value has a single component.
+    bool NeedsWidth(const InterchangePort& port) const { return IsVector && port.Count == 0; }
+
+    /// Returns whether some free input already provides the free count through a connection.
+    bool IsWide() const { return Connected == Free; }
+
+    /// Returns whether a property with one number can replace a constant at the port. The constant
+    /// must be uniform and, on free ports of vector nodes, the node must be wide or have one
+    /// component.
+    bool FitsProperty(const InterchangePort& port, const InterchangeValue& constant) const
+    {
+        return constant.IsUniform() && (!NeedsWidth(port) || IsWide() || Free == 1);
+    }
+
+    /// Returns the number of components of the constant node for a port. One is enough for a
+    /// uniform constant, except on free ports of vector nodes and on ports with a fixed count of 3.
+    int ConstantSize(const InterchangePort& port, const InterchangeValue& constant) const
+    {
+        return constant.IsUniform() && !NeedsWidth(port) && port.Count != 3 ? 1 : Wanted(port);
+    }
+
+    /// Returns whether a connected value must be resized to the wanted count. A single component
+    /// is left as it is unless the port needs the width.
+    bool NeedsResize(const InterchangePort& port, const InterchangeValue& value) const
+    {
+        return value.Count != Wanted(port) && (value.Count != 1 || NeedsWidth(port));
+    }
+
+    /// Returns the Width of free outputs: that of the widest input or the free count, whichever is
+    /// larger.
+    int OutputWidth() const { return std::max(Free, Widest); }
+
+    int Free = 1;          ///< number of components that the node operates on
+    int Widest = 1;        ///< largest Width among the free inputs, never below one
+    int Connected = 0;     ///< largest Count among the connected free inputs; 0 if there are none
+    bool IsVector = false; ///< whether the table marks the node as a vector node
+};
+
+/// Returns the counts of a node with the given inputs.
+PortCounts CountPorts(const InterchangeNode& node, const InterchangeAlternative& alternative,
+                      const InputValues& inputs)
+{
+    // The free count is the maximum of one, the Count of each connected input and the number count
+    // of each non-uniform constant; vector nodes also include each input's Width. A connected
+    // three-component input next to a uniform constant gives 3.
+    PortCounts counts;
+    counts.IsVector = node.IsVector;
     for (const InterchangePort& port : alternative.Inputs) {
         if (port.Count != 0)
             continue;
         const InterchangeValue& value = inputs.at(port.Input);
         if (value.IsConnected())
-            count = std::max(count, value.Count);
+            counts.Connected = std::max(counts.Connected, value.Count);
         else if (!value.IsUniform())
-            count = std::max(count, static_cast<int>(value.Numbers.size()));
-        if (node.IsVector)
-            count = std::max(count, value.Width);
-    }
-    return count;
-}
-
-// The largest Width among the free ports, never below one.
-int WidestInput(const InterchangeAlternative& alternative, const InputValues& inputs)
-{
-    int width = 1;
-    for (const InterchangePort& port : alternative.Inputs) {
-        if (port.Count == 0)
-            width = std::max(width, inputs.at(port.Input).Width);
-    }
-    return width;
+            counts.Free = std::max(counts.Free, static_cast<int>(value.Numbers.size()));
+        counts.Widest = std::max(counts.Widest, value.Width);
+    }
+    counts.Free = std::max(counts.Free, counts.Connected);
+    if (counts.IsVector)
+        counts.Free = std::max(counts.Free, counts.Widest);
+    return counts;
 }
 
 } // namespace
@@ -345,52 +383,38 @@
         record.Id = alternative.Type;
     for (const auto& [property, text] : alternative.Settings)
         SetFromTable(record, property, text, inputs, node);
-    const int free = FreeCount(node, alternative, inputs);
-    // True when some free port already receives a connected value with exactly the free count of
-    // components.
-    const bool isWide = std::any_of(
-        alternative.Inputs.begin(), alternative.Inputs.end(), [&](const InterchangePort& port) {
-            const InterchangeValue& value = inputs.at(port.Input);
-            return port.Count == 0 && value.IsConnected() && value.Count == free;
-        });
+    const PortCounts counts = CountPorts(node, alternative, inputs);
     Feeds feeds;
     for (const InterchangePort& port : alternative.Inputs) {
         InterchangeValue value = inputs.at(port.Input);
-        const int wanted = port.Count != 0 ? port.Count : free;
-        const bool needsWidth = node.IsVector && port.Count == 0;
         if (!value.IsConnected()) {
             if (value.Numbers.empty())
                 value.Numbers = {0.0f};
             const std::string* property =
                 GetStandardNodes().FindProperty(alternative.Type, port.Port);
-            // A uniform constant is written as a property of the node instead of a constant node,
-            // provided the table names such a property and, on free ports of vector nodes, the
-            // node is wide or has one component.
-            if (property && value.IsUniform() && (!needsWidth || isWide || free == 1)) {
+            // A constant is written as a property of the node instead of a constant node, provided
+            // the table names such a property and a single number can replace the constant.
+            if (property && counts.FitsProperty(port, value)) {
                 MaterialBuilder::Set(record, *property, GuiPropertyKind::Float,
                                      FormatNumber(value.Numbers.front()));
                 continue;
             }
-            // Uniform constants on non-width ports get a one-component constant node, except for
-            // ports with a fixed count of 3; all others get the wanted count.
-            const int size = value.IsUniform() && !needsWidth && port.Count != 3 ? 1 : wanted;
-            value = _builder.Resize(value, size, site.Id, site.Line);
+            value = _builder.Resize(value, counts.ConstantSize(port, value), site.Id, site.Line);
             value = _builder.Constant(value.Numbers, Compose(site.Id, "_", port.Input), site.Line);
-        } else if (value.Count != wanted && (value.Count != 1 || needsWidth)) {
-            value = _builder.Resize(value, wanted, Compose(site.Id, "_", port.Input), site.Line);
+        } else if (counts.NeedsResize(port, value)) {
+            value = _builder.Resize(value, counts.Wanted(port), Compose(site.Id, "_", port.Input),
+                                    site.Line);
         }
         feeds.emplace_back(port.Port, value);
     }
     const std::string id = AddNode(std::move(record), feeds, site);
     InputValues outputs;
-    // Free outputs take the width of the widest input or the free count, whichever is larger;
-    // fixed outputs keep the width that MakePortValue gives them.
-    const int width = std::max(free, WidestInput(alternative, inputs));
     for (const InterchangePort& port : alternative.Outputs) {
         InterchangeValue& output = outputs[port.Input];
-        output = MakePortValue(id, port.Port, port.Count != 0 ? port.Count : free);
+        output = MakePortValue(id, port.Port, counts.Wanted(port));
+        // Fixed outputs keep the width that MakePortValue gives them.
         if (port.Count == 0)
-            output.Width = width;
+            output.Width = counts.OutputWidth();
     }
     // Records the normal that entered this conversion, for the lookup above.
     if (node.Name == "mox_normal_to_world")
